Stopping the photo transfers wastes CPU and can take far longer than it should. While `stopAll()` waits for cancelled jobs to end, it polls the event queue without pause. An import or export requested by an event handled during that wait also starts normally, is never cancelled, and holds up quitting until it finishes. We want the wait to be idle between events, and no new transfer to begin during it. `mayImport()` should then answer false, silently unless an import is still running, which keeps its message. Once the stop has ended, transfers must work as before.

`stopAll()` cancels what is in `m_jobs` and then loops until that list is empty, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` each time round. The approach is right: the finished callbacks run on the main thread, so events must be handled or the list never shrinks. Two details of the loop are wrong, however, and both show up at quit, when the user expects the application to go away.

The first detail is the 20. It reads like a pause of 20 milliseconds, but in Qt that argument is an upper limit on how long pending events are handled. When the queue is empty the call returns at once. Suppose one export is running and needs three seconds to notice its cancel, perhaps because it is inside a slow read. Under the present lines the main thread spins for those three seconds and keeps a core busy, at a time when the job's own thread could use it.

The second detail is the order of work. The cancel pass runs once, before the loop, and the loop then handles all kinds of events, including clicks and queued calls. One of those events can reach `exportToLibrary` or `imagePickerDidSelectPhotos`, and neither of them knows that a stop is under way. Take the same single export, and let an event ask for an export of five more URLs during the wait. `m_jobs` grows from one entry to two, and the second job has never been cancelled. The loop therefore waits until all five files are dealt with, although `stopAll()` is meant to cancel every job.

For the spinning, I pass `QEventLoop::WaitForMoreEvents` and use the `processEvents` overload without a time limit, because the timed overload does not honour that flag. The main thread then sleeps until something arrives. This is safe only if the thing we wait for is itself an event. It is: a finished callback runs on the main thread after the job's thread has returned, and the main thread is inside this loop, so the callback has to be delivered through the event queue. If it is already queued when the call begins, the call handles it instead of sleeping.

I considered a nested `QEventLoop` with `exec()`, ended from the finished callback. That would need a pointer to the loop which the callback can reach, and a rule for when the last job counts as gone. The existing condition on `m_jobs` already says exactly that, so I keep the `while` loop and change only how it waits. A short sleep between polls would also stop the spinning, but it would delay every event by up to the length of the sleep for no gain.

For late requests, the obvious alternative is to repeat the cancel pass inside the loop. New jobs would then end soon, but each would still start a thread and possibly show its alert, only to be cancelled a moment later. Leaving out user input with `ExcludeUserInputEvents` is not enough either, because a request can also come from a queued call or a timer. Refusing the request where it arrives is simpler, and it means the list can only shrink while we wait.

The refusal needs to know that a stop is in progress. That state matters only to this source file, so I keep it in an unnamed namespace as a small scope object, `StopScope`, which `stopAll()` holds for its whole run. I count open scopes instead of setting a boolean, because a handled event could call `stopAll()` again. With a boolean, the inner call would clear the mark on its way out while the outer call may still have work to do. With the count, it goes from one to two and back to one, and requests stay refused until the outer call returns. The state is used on the main thread only, as the transfers are, so it needs no atomic.

I check the scope in the two entry points before the job is constructed, and not in `startJob`. Checking there would be a single place, but it would mean destroying a job that was never started, and I would have to verify that its destructor copes with that. It would also come after `m_processPhoto` has been set, and the flag would then stay set with no callback to clear it. In `exportToLibrary` the check joins the one for an empty list, so `EditingFinished` is still posted first and the screen leaves its editing mode.

In `imagePickerDidSelectPhotos` the new check comes after the branch for a running import. A second import therefore still gets its message through `mayImport()`, stop or no stop. `mayImport()` uses the same order: the running import first, then the stop, then the library. The shell asks `mayImport()` before it opens the picker, so a false answer there avoids letting the user choose photos that would be dropped anyway. I keep this refusal silent, because a message box about an application that is closing helps nobody. The comment above the function promises a reason for every refusal, so it has to mention this exception.

The destructor holds the same cancel pass as `stopAll()`, with a comment explaining why all jobs are cancelled before the first join. Since I am reworking how the transfers end, I move that pass and its explanation into `cancelAll`, which both endings call. The destructor handles no events, so it needs no scope: it cancels and then clears the list, exactly as now.

With the new lines, the first example sleeps through the three seconds and wakes for events such as the finished callback. In the second example the request for five URLs returns without starting anything, `m_jobs` stays at one entry, and the wait ends when that one job does. Afterwards the count is back at zero, so the same request starts a job normally. This matters because tests call `stopAll()` as well, and a permanent closed state could break whatever they do next on the same object.

A test should start an export, queue a call that asks for a second one, and then run `stopAll()`. It should expect `runningJobs()` to be 0 afterwards and none of the second export's files in the library. A queued `mayImport()` with only an export running should answer false without a message. An export after the stop should start again, which pins down that the refusal ends with the wait. The idle wait is harder to assert reliably, so I would check it by watching CPU use while a slow job winds down.

@@ -2,7 +2,8 @@
  * Owns the running photo imports and exports and starts them from the main thread. Each job is put
  * into a list, started, and removed by its own finished callback, which also destroys it. One
  * import may run at a time, tracked by a flag that the callback clears; exports are not limited.
- * Shutdown cancels the jobs and keeps handling events until the callbacks have emptied the list.
+ * Shutdown cancels the jobs and handles events, idle in between, until the callbacks have emptied
+ * the list; a transfer asked for meanwhile is not started.
  */
 #include "files/PhotoLibraryTransfers.h"
 
@@ -15,16 +16,43 @@
 #include "platform/NotificationNames.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
+
+namespace {
+
+// Open while stopAll() waits. The events handled there can ask for another transfer, and a job
+// started then would have missed the cancel and hold up the end for its whole run. Scopes are
+// counted, since one of those events can call stopAll() again. Main thread.
+class StopScope
+{
+public:
+    StopScope() { ++s_open; }
+    ~StopScope() { --s_open; }
+    StopScope(const StopScope &) = delete;
+    StopScope &operator=(const StopScope &) = delete;
+
+    static bool isOpen() { return s_open > 0; }
+
+private:
+    static inline int s_open = 0;
+};
+
+// Cancels all jobs before the caller waits for the first, so they wind down side by side instead
+// of one after another.
+void cancelAll(const std::list<std::unique_ptr<PhotoLibraryJob>> &jobs)
+{
+    for (const auto &job : jobs)
+        job->cancel();
+}
+
+} // namespace
 
 PhotoLibraryTransfers::PhotoLibraryTransfers() : m_context(std::make_unique<QObject>()) { }
 
 PhotoLibraryTransfers::~PhotoLibraryTransfers()
 {
-    // All jobs are cancelled before the first join, so they wind down side by side instead of one
-    // after another.
-    for (auto &job : m_jobs)
-        job->cancel();
+    cancelAll(m_jobs);
     m_jobs.clear(); // each joins its thread
 }
 
@@ -37,8 +65,9 @@
     return AppServices::obtain(AppServices::PhotoTransfers, recipe);
 }
 
-// Tells the user why an import cannot start, so a caller needs no message of its own. The running
-// import is checked first, before the library folder is touched.
+// Tells the user why an import cannot start, so a caller needs no message of its own; only the
+// refusal while stopAll() waits is silent, as the transfers are ending then. The running import is
+// checked first, before the library folder is touched.
 bool PhotoLibraryTransfers::mayImport()
 {
     if (m_processPhoto) {
@@ -47,6 +76,9 @@
             localized("Tip"));
         return false;
     }
+    // Otherwise the user would pick photos that are then dropped.
+    if (StopScope::isOpen())
+        return false;
     if (!PhotoLibrary::current()->isAvailable()) {
         Setting::showMessage(localized("Current device doesn't support this feature."), localized("Warning"));
         return false;
@@ -66,6 +98,10 @@
         mayImport();
         return;
     }
+    // Checked after the running import, which is still answered with its message, and before the
+    // flag is set, since no callback would clear it.
+    if (StopScope::isOpen())
+        return;
     // Set before the job starts; its finished callback is what clears it again.
     m_processPhoto = true;
     startJob(std::make_unique<PhotoImportJob>(picked, url, m_serverSync), true);
@@ -74,7 +110,7 @@
 void PhotoLibraryTransfers::exportToLibrary(const QList<QUrl> &urls)
 {
     Setting::postNotificationOnMainThread(Notifications::EditingFinished);
-    if (urls.isEmpty())
+    if (urls.isEmpty() || StopScope::isOpen())
         return;
     startJob(std::make_unique<PhotoExportJob>(urls), false);
 }
@@ -103,9 +139,12 @@
 // shrink the list. Without them the loop would not end.
 void PhotoLibraryTransfers::stopAll()
 {
-    for (auto &job : m_jobs)
-        job->cancel();
-    // A job's last steps reach the main thread before it ends.
+    // Open before the first event is handled, so from here on the list can only shrink.
+    const StopScope stopping;
+    cancelAll(m_jobs);
+    // A job's last steps reach the main thread before it ends. Its finished callback arrives as an
+    // event too, so sleeping until the next event cannot miss it. The overload with a time limit
+    // would not sleep: it returns as soon as no event is pending.
     while (!m_jobs.empty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
